An appointment window looks much the same for one occurrence as for a whole series. The Delete tip says "this appointment" in both cases, and Save & Close has no tip text. When a series hides the time bar, its times are no longer shown there.

The descriptions on the Appointment tab should say what saving and deleting affect, and the Recurrence one should give the series' start date, plus its times while the bar is hidden. They must follow changes made in the recurrence dialog. Show As, Categorize, Private and the importance buttons need short descriptions too, and Delete in the application menu should match the tab.

The window edits four different things, which AppointmentEditKind names New, Single, Occurrence and Series, yet the Appointment tab hardly reflects that. Save & Close gets a label, icons and a key tip, but no description. Delete has one fixed text, "Delete this appointment from the calendar", which is the same for one date and for a whole series. A user who opened the wrong one gets no help from the very two buttons where the difference matters.

The second gap is the time bar. ShowBar2(false) hides the start and end fields whenever the times come from the rule, which is the case for a series from the moment it opens. The rule still holds m_startDate, m_timeStart and m_timeFinish, but the Recurrence button that leads to them is built without a description. To learn when the series takes place, the user has to open the recurrence dialog.

The ribbon already offers the right place for this. CRibbonBar::SetElementDescription changes the longer text of an element's tooltip and status line by command id, so a text can follow the state after the ribbon has been built. I prefer that to changing the window title, because the title already has a settled form, and to a new bar, because that would add a part to the stored window layout.

Three texts depend on state. DeleteDescription needs just the kind, which is fixed once the frame is constructed, so it can be set while the ribbon and the application menu are built. SaveDescription and RecurrenceDescription also depend on the pending rule and on whether the times come from it, and the recurrence dialog can change both. Those two have to be refreshed while the window is open.

ShowBar2 is the natural place for the refresh. LoadFrame calls it once the base class has built the ribbon, and OnRecurrence calls it when the dialog has added or removed a rule. Its argument already says whether the fields or the rule supply the times. Putting the refresh there avoids a separate list of places that have to remember the tips, and the class needs no further member.

One call has to change for that to work. OnRecurrence hides the bar before it stores the new rule, so a refresh inside ShowBar2 would read the old m_pendingRule. It also skips the call for a rule that existed before, unless the window edits an occurrence, so a series whose pattern was just altered would keep a stale tip. I store the clone first and then call ShowBar2(false) in every case where the dialog returns a rule. For a series, the bar is already hidden, so hiding it again changes nothing there.

Take a series that runs from 14:30 to 15:30. At present its Recurrence button has no description. With the new code, m_timeStart gives 870 minutes and m_timeFinish gives 930, and the text ends with "and runs from 14:30 to 15:30." in a locale with a 24-hour clock. The start date comes before that in the locale's long format. If the user moves the series to 16:00 to 17:00 in the dialog, the next ShowBar2 call writes the new times.

Times past midnight need care, because the rule OnRecurrence creates stores the finish as the start time plus the duration. An appointment from 23:00 to 01:00 is held as 23 and 25 hours, which is 1380 and 1500 minutes. QTime wraps at midnight, so 1500 minutes correctly formats as 01:00, but that alone would hide the change of day. Dividing both values by 1440 gives 0 and 1, and the difference of 1 adds "the next day". A larger difference is written as a number of days.

An all-day series should not show clock times, so the text says that it takes place all day when the All Day box is checked. ShowBar2 reads the box itself and falls back to m_opened.allDay while the bar or its box does not exist. OnRecurrence already treats m_bar2 as something that may be missing, and I keep to that. For the same reason the refresh returns early when there is no ribbon.

An occurrence is the subtle case. It carries the rule of its series from the start, yet its own time bar stays visible and holds its own times. Showing the rule's times next to those fields would be confusing, so RecurrenceDescription adds times only when the bar is hidden. The start date of the series still appears, which also tells the user that the window belongs to a series. Once the dialog has been accepted with a rule, the bar goes and the rule's times appear in the tip.

SaveDescription follows the same distinction. An untouched occurrence says that the changes go to this occurrence only, and a series says that they go to the whole series. If a single appointment gains a rule, or an occurrence gets one from the dialog, the text speaks of the new recurrence. If the rule has been dropped from a series or an occurrence, it says that the changes are saved without the recurrence. I keep those last two general, because the exact effect on the storage is decided in SaveAppointmentEdit.

The exceptions deserve a sentence as well, since a series with changed dates does not fully match its rule. The tip mentions them while m_hasExceptions is true. OnRecurrence clears that flag before it reaches ShowBar2, so the sentence disappears as soon as the user has accepted the dialog, in line with what the frame itself assumes from then on.

The remaining buttons of the Options panel get fixed descriptions, because without them the tab would explain some commands and leave others bare. SetTips sets the key tip and the description together, and the key tips keep their present values. The second sentence of the Delete text, about new appointments and read-only calendars, also stays as it is. In the application menu, Delete takes the same text as on the tab, just as Save and Save As already have descriptions there.

A test should open one window of each kind and compare the descriptions of ID_APPOINTMENT_SAVE_CLOSE and ID_APPOINTMENT_DELETE. It should check that a series names its times while an untouched occurrence does not, and that a series from 23:00 to 25 hours says "the next day". It should also accept the recurrence dialog with a changed pattern on a series, because that is the path where no refresh would happen without the unconditional ShowBar2(false) call in OnRecurrence. Comparisons of dates and times should build the expected text through QLocale, since the wording depends on the default locale.

@@ -5,7 +5,8 @@
  * changed only at the end: OnOK gathers the fields and calls SaveAppointmentEdit, while OnCancel
  * deletes if that was requested. Both raise m_closing before touching the storage, so a second
  * close cannot repeat the work. OpenNew and OpenExisting are the entry points that check loading
- * before creating the window.
+ * before creating the window. The descriptions on the Appointment tab say what saving and deleting
+ * affect and when a series takes place; ShowBar2 keeps them in step with the pending rule.
  */
 #include "calendar/ui/AppointmentFrame.h"
 
@@ -17,6 +18,8 @@
 #include "platform/Prompter.h"
 #include "platform/planner/AppointmentStorage.h"
 
+#include <QtCore/QLocale>
+#include <QtCore/QTime>
 #include <QtCore/QTimer>
 #include <QtGui/QPainter>
 #include <QtGui/QScreen>
@@ -27,6 +30,7 @@
 namespace {
 
 constexpr int kAppointmentFrameResource = 131;
+constexpr int kMinutesPerDay = 24 * 60;
 
 // Save and Save As stay grey in this window; their tip says why.
 constexpr const char* kAppointmentSaveNotHere =
@@ -66,6 +70,82 @@
 QIcon AppointmentIcon(const char* glyph, unsigned rgb)
 {
     return DrawnIcon(QString::fromUtf8(glyph), QColor(QRgb(rgb)));
+}
+
+// The key tip of a ribbon element and the longer text of its tooltip.
+void SetTips(RibbonElement* element, const char* keyTip, const QString& description)
+{
+    element->keyTip = QString::fromLatin1(keyTip);
+    element->description = description;
+}
+
+QString DeleteDescription(AppointmentEditKind kind)
+{
+    QString subject = QStringLiteral("this appointment");
+    if (kind == AppointmentEditKind::Occurrence)
+        subject = QStringLiteral("this occurrence");
+    else if (kind == AppointmentEditKind::Series)
+        subject = QStringLiteral("the whole series");
+    return QStringLiteral("Delete %1 from the calendar. Not available for a new appointment or a read-only calendar.")
+        .arg(subject);
+}
+
+// What Save & Close does as the window stands now. An occurrence has the rule of its series from the
+// start, so only timesFromRule tells that the recurrence dialog has given it a new one.
+QString SaveDescription(AppointmentEditKind kind, bool hasRule, bool timesFromRule)
+{
+    switch (kind) {
+    case AppointmentEditKind::New:
+        return hasRule ? QStringLiteral("Add this series to the calendar and close the window.")
+                       : QStringLiteral("Add this appointment to the calendar and close the window.");
+    case AppointmentEditKind::Single:
+        if (!hasRule)
+            return QStringLiteral("Save your changes to this appointment and close the window.");
+        break;
+    case AppointmentEditKind::Occurrence:
+        if (hasRule && !timesFromRule)
+            return QStringLiteral("Save your changes to this occurrence only and close the window.");
+        break;
+    case AppointmentEditKind::Series:
+        if (hasRule)
+            return QStringLiteral("Save your changes to the whole series and close the window.");
+        break;
+    }
+    return hasRule ? QStringLiteral("Save your changes with the new recurrence and close the window.")
+                   : QStringLiteral("Save your changes without the recurrence and close the window.");
+}
+
+QString RuleTimesText(const CPlannerRule& rule)
+{
+    const int start = qRound(rule.m_timeStart.GetTotalMinutes());
+    const int finish = qRound(rule.m_timeFinish.GetTotalMinutes());
+    // QTime wraps at midnight: a finish of 25 hours gives 01:00, and the days are told apart below.
+    const QLocale locale;
+    const QString from = locale.toString(QTime(0, 0).addSecs(start * 60), QLocale::ShortFormat);
+    const QString to = locale.toString(QTime(0, 0).addSecs(finish * 60), QLocale::ShortFormat);
+    const int daysLater = finish / kMinutesPerDay - start / kMinutesPerDay;
+    if (daysLater > 1)
+        return QStringLiteral("from %1 to %2, %3 days later").arg(from, to).arg(daysLater);
+    if (daysLater == 1)
+        return QStringLiteral("from %1 to %2 the next day").arg(from, to);
+    return QStringLiteral("from %1 to %2").arg(from, to);
+}
+
+// The times are given only when they come from the rule; otherwise the time bar shows them.
+QString RecurrenceDescription(const CPlannerRule* rule, bool timesFromRule, bool allDay, bool hasExceptions)
+{
+    if (!rule)
+        return QStringLiteral("Make this appointment repeat. As it stands now it takes place once.");
+    QString text = QStringLiteral("Change or remove the recurrence. The series starts on %1")
+                       .arg(QLocale().toString(rule->m_startDate.ToQDate(), QLocale::LongFormat));
+    if (timesFromRule && allDay)
+        text += QStringLiteral(" and takes place all day");
+    else if (timesFromRule)
+        text += QStringLiteral(" and runs ") + RuleTimesText(*rule);
+    text += QStringLiteral(".");
+    if (hasExceptions)
+        text += QStringLiteral(" Some of its dates have been changed or deleted.");
+    return text;
 }
 
 } // namespace
@@ -275,6 +355,14 @@
 {
     if (m_bar2)
         m_bar2->setVisible(show);
+    if (!m_wndRibbonBar)
+        return;
+    // While the bar is hidden the times come from m_pendingRule, so callers set the rule first.
+    const bool allDay = m_bar2 && m_bar2->AllDayCheck() ? m_bar2->AllDayCheck()->isChecked() : m_opened.allDay;
+    m_wndRibbonBar->SetElementDescription(ID_APPOINTMENT_SAVE_CLOSE,
+                                          SaveDescription(m_kind, m_pendingRule != nullptr, !show));
+    m_wndRibbonBar->SetElementDescription(ID_APPOINTMENT_RECURRENCE,
+                                          RecurrenceDescription(m_pendingRule.get(), !show, allDay, m_hasExceptions));
 }
 
 bool CAppointmentFrame::LoadPanelImages()
@@ -301,8 +389,10 @@
     auto saveAs = MakeRibbonButton(ID_FILE_SAVE_AS, QStringLiteral("Save &As..."), AppointmentIcon("\u2193", 0x5D6D7E));
     saveAs->description = QLatin1String(kAppointmentSaveNotHere);
     menu.items.push_back(std::move(saveAs));
-    menu.items.push_back(
-        MakeRibbonButton(ID_APPOINTMENT_DELETE, QStringLiteral("&Delete"), AppointmentIcon("\u2716", 0xC0392B)));
+    auto remove =
+        MakeRibbonButton(ID_APPOINTMENT_DELETE, QStringLiteral("&Delete"), AppointmentIcon("\u2716", 0xC0392B));
+    remove->description = DeleteDescription(m_kind);
+    menu.items.push_back(std::move(remove));
     menu.items.push_back(MakeRibbonSeparator());
     const QIcon printIcon = AppointmentIcon("\u25A4", 0x5D6D7E);
     // The button itself carries ID_FILE_PRINT, as does the "Print" entry in its list, so both lead
@@ -333,16 +423,15 @@
     RibbonCategory* category = ribbon.AddCategory(QStringLiteral("Appointment"), QStringLiteral("h"));
 
     RibbonPanel* actions = category->AddPanel(QStringLiteral("Actions"), panelImage(3));
+    // Save & Close and Recurrence get their descriptions from ShowBar2, since these change with the
+    // pending rule.
     const QIcon saveIcon = ThemeIcon("document-save", QStringLiteral("\u2193"), QColor(0x2B, 0x57, 0x9A));
     actions->Add(MakeRibbonButton(ID_APPOINTMENT_SAVE_CLOSE, QStringLiteral("Save && Close"), saveIcon, saveIcon))
         ->keyTip = QStringLiteral("av");
     actions->AddSeparator();
     const QIcon deleteIcon = ThemeIcon("edit-delete", QStringLiteral("\u2716"), QColor(0xC0, 0x39, 0x2B));
-    RibbonElement* remove =
-        actions->Add(MakeRibbonButton(ID_APPOINTMENT_DELETE, QStringLiteral("Delete"), deleteIcon, deleteIcon));
-    remove->keyTip = QStringLiteral("d");
-    remove->description = QStringLiteral(
-        "Delete this appointment from the calendar. Not available for a new appointment or a read-only calendar.");
+    SetTips(actions->Add(MakeRibbonButton(ID_APPOINTMENT_DELETE, QStringLiteral("Delete"), deleteIcon, deleteIcon)),
+            "d", DeleteDescription(m_kind));
 
     RibbonPanel* options = category->AddPanel(QStringLiteral("Options"), panelImage(4));
     const QIcon recurrenceIcon = AppointmentIcon("\u21BB", 0x16A085);
@@ -351,7 +440,8 @@
         ->keyTip = QStringLiteral("e");
     const QIcon showAsIcon = AppointmentIcon("\u25A3", 0x2B579A);
     RibbonElement* showAs = options->Add(MakeRibbonMenuButton(QStringLiteral("Show As"), showAsIcon, showAsIcon));
-    showAs->keyTip = QStringLiteral("b");
+    SetTips(showAs, "b",
+            QStringLiteral("Choose how this time appears in the calendar: free, tentative, busy or out of office."));
     // Each entry only sends its id; the range handlers in BuildCommandMap turn it into an index
     // and mark the current choice.
     for (const ShowAsItem& item : kShowAsItems)
@@ -360,17 +450,16 @@
     RibbonElement* categorize =
         options->Add(MakeRibbonMenuButton(QStringLiteral("Categorize"), categorizeIcon, categorizeIcon));
     AddCategoryMenuItems(categorize);
-    categorize->keyTip = QStringLiteral("t");
-    options->Add(MakeRibbonButton(ID_APPOINTMENT_PRIVATE, QStringLiteral("Private"), AppointmentIcon("P", 0x5D6D7E)))
-        ->keyTip = QStringLiteral("v");
-    options
-        ->Add(MakeRibbonButton(ID_APPOINTMENT_HIGH_IMPORTANCE, QStringLiteral("High Importance"),
-                               DrawnIcon(QStringLiteral("!"), Qt::red)))
-        ->keyTip = QStringLiteral("h");
-    options
-        ->Add(MakeRibbonButton(ID_APPOINTMENT_LOW_IMPORTANCE, QStringLiteral("Low Importance"),
-                               DrawnIcon(QStringLiteral("\u2193"), Qt::blue)))
-        ->keyTip = QStringLiteral("l");
+    SetTips(categorize, "t", QStringLiteral("Choose the category of this appointment."));
+    SetTips(options->Add(MakeRibbonButton(ID_APPOINTMENT_PRIVATE, QStringLiteral("Private"),
+                                          AppointmentIcon("P", 0x5D6D7E))),
+            "v", QStringLiteral("Mark this appointment as private. Choose it again to clear the mark."));
+    SetTips(options->Add(MakeRibbonButton(ID_APPOINTMENT_HIGH_IMPORTANCE, QStringLiteral("High Importance"),
+                                          DrawnIcon(QStringLiteral("!"), Qt::red))),
+            "h", QStringLiteral("Mark this appointment as important. Choose it again to clear the mark."));
+    SetTips(options->Add(MakeRibbonButton(ID_APPOINTMENT_LOW_IMPORTANCE, QStringLiteral("Low Importance"),
+                                          DrawnIcon(QStringLiteral("\u2193"), Qt::blue))),
+            "l", QStringLiteral("Mark this appointment as less important. Choose it again to clear the mark."));
 
     // "Format Text" ends the ribbon.
     CEditFrameDialog::AddRibbonCategories();
@@ -525,8 +614,8 @@
 {
     if (m_closing)
         return;
-    // Remembered now because m_pendingRule may be replaced below, where the bar is hidden or shown
-    // according to whether a rule existed before the dialog.
+    // Whether a rule existed before the dialog: the dialog is told so, and the time bar comes back
+    // below only when there was a rule to remove.
     const bool hadRule = m_pendingRule != nullptr;
     std::unique_ptr<CPlannerRule> created;
     const CPlannerRule* rule = m_pendingRule.get();
@@ -562,11 +651,11 @@
     m_hasExceptions = false;
     if (const CPlannerRule* result = dialog.GetRule()) {
         // With a rule the times come from the recurrence, so the time bar goes when a rule is
-        // added or when an occurrence gets one from the dialog. For a series that kept its rule
-        // the bar is hidden already.
-        if (!hadRule || m_kind == AppointmentEditKind::Occurrence)
-            ShowBar2(false);
+        // added or when an occurrence gets one from the dialog. For a series the bar is hidden
+        // already, but the call is still needed: it brings the descriptions in line with the rule,
+        // which therefore has to be stored first.
         m_pendingRule = result->Clone();
+        ShowBar2(false);
     } else if (hadRule) {
         m_pendingRule.reset();
         ShowBar2(true);
